The tests check the "80009" (unchanged) reply only against an empty object, and they look only at its version. A parser that cleared the object on such a reply would still pass, yet in the application that object can already hold a set of alert conditions, and an unchanged reply must leave it alone. Please cover "80009" over an object that is already filled, and check that every member comes through as it was. Cover both a bare reply and one that carries markets and notify values of its own. The existing checks should stay as they are.

The contract in question is short. `ParseAlertCondition` adds a reply to the object it is given, and it returns true for "00000", which fills the object, and for "80009", which leaves the object as it is. The second half of that contract is the one that the tests hardly touch. The reply `{"code":"80009","ver":"2"}` is parsed once, and the only thing read from the result besides the return value is that `ver` is empty.

The cause is in the `Parse` helper. It declares its own `RZB::AlertCondition alert`, always empty, and hands that to the parser. A test therefore has no way to say what the object holds before the reply arrives. With an empty start, an object that is left alone and an object that is wiped look exactly the same. If the parser assigned a fresh object to its target on "80009", `ver` would still be empty and `ok` would still be true, so the test would pass while the held conditions were lost.

That matters because the object is process-wide and the quote plug-in reads it. The unchanged answer means that the version already held is current, and losing the set at that moment would leave the user without alert conditions although nothing had failed. I do not claim that the parser does this today. The documented behaviour says that it does not, and the test should hold it to that.

The smallest useful step is to let `Parse` accept the starting object as a third parameter that defaults to an empty one. The calls that pass only the JSON, or the JSON and `ok`, keep their meaning. I take the parameter by value and not by reference, because `Parse` already returns the result by value. A caller can then keep its filled object and use it for several replies, each starting from the same state, and compare the results with the original.

Next comes the question of how to compare. `RZB::AlertCondition` and the structs inside it declare no equality operator, and their header belongs to the program, so I do not want to add one just for a test. Checking a few members by hand would leave the others uncovered, which is the present weakness again in a milder form. I prefer a local `Describe` that writes all members as text, one line per entry, and a single `EXPECT_EQ` on two such texts. When it fails, the message shows both states, so the member that changed can be found without a debugger.

`Describe` has to write the mt-to-index map of each market, and the `keys` lambda in the range test already contains that loop. I move the loop into `TypesText` and let the lambda call it. The format stays the same, including the trailing space after each pair, so an expectation such as `01=0 02=0 03=0 ` for market A still compares against the same text. This function takes a `std::map` in its signature, so I include `<map>` directly.

For the filled object I need a reply that reaches all four maps. The group test already has one: a condition C1, a market A with a group G, and two notify values that share key 5. I turn that JSON into `kFullReply`, unchanged character for character, and use it in both tests. The new test still asserts that the four maps are not empty before it compares anything. Otherwise a later change to the shared reply could quietly bring back the comparison of nothing with nothing.

Three members need a mark by hand. The shell never fills `reserved1` and `reserved2`, so parsing leaves them empty and a reset of them would not show. I set them to `r1` and `r2`. I also set `ver` to `held`, a value that neither the filling reply nor the unchanged one contains, so it is clear where the version in the result comes from. The first line of the description is then `r1|r2|held`.

Take the bare reply `{"code":"80009","ver":"2"}` as an example. With the present helper it meets an empty object, and the check sees an empty `ver` whether the parser keeps or clears its target. With the filled start, a parser that clears gives `||` as the first line, and a parser that copies the version gives `r1|r2|2`. Both differ from `r1|r2|held`, so the comparison fails in either case. Only an untouched object gives the same text.

The second reply has the same code, but it also carries a market B of type 7 and a notify value 6. If the parser went on to read the body after seeing "80009", the description would probably gain a line for market B and another for notify key 6, while the bare reply would reveal nothing. Leaving the object as it is has to hold for this reply too. Both replies run in one loop, and the reply text is appended to each message so that a failure names its input.

I leave the object's state after a failing code such as "80001" out of this. The contract promises only that the call is not true there, and a test should not invent a stronger promise. The existing test for the empty start stays too, because an unchanged reply to a fresh object is a case of its own. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,20 +1,59 @@
 // Parsing alert conditions: market-type ranges (capped), groups that name
-// unknown conditions, notify values that land on one key.
+// unknown conditions, notify values that land on one key, unchanged replies
+// over a filled object.
 
 #include "startup/AlertCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/ScopedFileLog.h"
 
 namespace {
 
-RZB::AlertCondition Parse(const char* json, bool* ok = nullptr) {
+// A reply that fills the markets, groups, conditions and notify items.
+constexpr char kFullReply[] =
+    R"({"code":"00000","ver":"1","condition":[{"id":"C1","code":"X"}],)"
+    R"("markets":[{"mid":"A","mt":"","group":[{"code":"G","name":"g","items":["C9","C1",3]}]}],)"
+    R"("notify":[{"value":"5","display":"first"},{"value":"05","display":"second"}]})";
+
+std::wstring TypesText(const std::map<CString, int>& types) {
+    std::wstring text;
+    for (const auto& [mt, index] : types)
+        text += std::wstring(mt.GetString()) + L"=" + std::to_wstring(index) + L" ";
+    return text;
+}
+
+// Everything the object holds, as text by which two objects can be compared.
+std::wstring Describe(const RZB::AlertCondition& alert) {
+    CString text;
+    text.Format(L"%s|%s|%s\n", alert.reserved1, alert.reserved2, alert.ver);
+    for (const auto& [mid, types] : alert.markets)
+        text.AppendFormat(L"market %s: %s\n", mid, TypesText(types).c_str());
+    for (const auto& [index, groups] : alert.groups) {
+        text.AppendFormat(L"groups of %d\n", index);
+        for (const AlertConditionGroup& group : groups) {
+            text.AppendFormat(L"group %s|%s:", group.code, group.name);
+            for (const auto& [id, code] : group.items)
+                text.AppendFormat(L" %s=%s", id, code);
+            text += L"\n";
+        }
+    }
+    for (const auto& [key, item] : alert.conditions)
+        text.AppendFormat(L"condition %s: %d|%s|%s|%s|%s|%s|%s\n", key, item.type, item.id, item.code, item.name,
+                          item.desc, item.unit, item.it);
+    for (const auto& [key, item] : alert.notify)
+        text.AppendFormat(L"notify %d: %s|%s|%s|%s|%d\n", key, item.display, item.desc, item.def, item.value,
+                          item.nValue);
+    return text.Std();
+}
+
+// Parses the reply into a copy of the object given (an empty one by default).
+RZB::AlertCondition Parse(const char* json, bool* ok = nullptr, RZB::AlertCondition alert = {}) {
     rapidjson::Document document;
     document.Parse(json);
-    RZB::AlertCondition alert;
     CString code;
     const bool parsed = ParseAlertCondition(alert, document, code);
     if (ok != nullptr)
@@ -27,12 +66,7 @@
         R"({"code":"00000","ver":"1","markets":[{"mid":"A","mt":"1-3"},{"mid":"B","mt":"5-3"},)"
         R"({"mid":"C","mt":"0-99"},{"mid":"D","mt":"0-100"},{"mid":"E","mt":"1-2147483647"},{"mid":"F","mt":"7"},)"
         R"({"mid":"G","mt":"2147483647-2147483647"},{"mid":"H","mt":"2147483646-99999999999"}]})");
-    auto keys = [&](const wchar_t* mid) {
-        std::wstring text;
-        for (const auto& [mt, index] : alert.markets.at(mid))
-            text += std::wstring(mt.GetString()) + L"=" + std::to_wstring(index) + L" ";
-        return text;
-    };
+    auto keys = [&](const wchar_t* mid) { return TypesText(alert.markets.at(mid)); };
     EXPECT_EQ(keys(L"A"), L"01=0 02=0 03=0 ");
     EXPECT_EQ(keys(L"B"), L"");
     EXPECT_EQ(alert.markets.at(L"C").size(), 100u);
@@ -75,10 +109,7 @@
 }
 
 TEST(AlertConditionTest, GroupsKeepKnownConditionsAndNotifyValuesShareKeys) {
-    const RZB::AlertCondition alert =
-        Parse(R"({"code":"00000","ver":"1","condition":[{"id":"C1","code":"X"}],)"
-              R"("markets":[{"mid":"A","mt":"","group":[{"code":"G","name":"g","items":["C9","C1",3]}]}],)"
-              R"("notify":[{"value":"5","display":"first"},{"value":"05","display":"second"}]})");
+    const RZB::AlertCondition alert = Parse(kFullReply);
     ASSERT_EQ(alert.groups.at(0).size(), 1u);
     ASSERT_EQ(alert.groups.at(0)[0].items.size(), 1u);
     EXPECT_EQ(alert.groups.at(0)[0].items[0].second, L"X");
@@ -96,4 +127,24 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(AlertConditionTest, UnchangedKeepsAllThatAFilledObjectHolds) {
+    RZB::AlertCondition held = Parse(kFullReply);
+    ASSERT_FALSE(held.markets.empty());
+    ASSERT_FALSE(held.groups.empty());
+    ASSERT_FALSE(held.conditions.empty());
+    ASSERT_FALSE(held.notify.empty());
+    // Set by hand to values that no reply here has, so that a reset shows.
+    held.reserved1 = L"r1";
+    held.reserved2 = L"r2";
+    held.ver = L"held";
+    const std::wstring before = Describe(held);
+    for (const char* reply : {R"({"code":"80009","ver":"2"})",
+                              R"({"code":"80009","ver":"2","markets":[{"mid":"B","mt":"7"}],)"
+                              R"("notify":[{"value":"6","display":"third"}]})"}) {
+        bool ok = false;
+        EXPECT_EQ(Describe(Parse(reply, &ok, held)), before) << reply;
+        EXPECT_TRUE(ok) << reply;
+    }
+}
+
 }  // namespace
